A sprite's texture rectangle can reach past the edge of its image, for instance when an image slides into view inside a fixed window. Today the whole box is still drawn, with texture coordinates outside 0..1, so the overhang probably shows smeared edge pixels. The overhang should stay blank, mirrored or stretched, with the real pixels where they are now. A rectangle wholly off the image should draw nothing.

drawTexturedBox divides the edges of texPx by the texture size and passes the results on as u0, u1, vTop and vBottom, while the four corners always come from the full local box. Nothing compares texPx with tw and th, so a rectangle that overhangs the image yields coordinates below 0 or above 1. The Vertex declaration describes uv as 0..1 over the texture, so these values fall outside what a renderer is promised. A sampler clamped to the edge, which the texture header mentions, would repeat the border pixels across the overhang.

Clamping the coordinates alone would be wrong, because the remaining pixels would then stretch over the whole box. Clamping in setTextureRect would be no better: it would shrink the content size that callers asked for, and the image would shift under its anchor. The box and the source range therefore have to be cut together, at draw time, in the same proportion. I do this one axis at a time with a small helper that takes the two source edges and the local coordinate drawn at each of them. Because the scale is signed, the same helper serves the vertical axis, where source rows run against local y, and the mirrored case, where the first source column lies at the right edge.

Take a texture 100 pixels wide and 50 high, a texPx of Rect(-20, 0, 60, 50) and a local box 60 wide and 50 high. Today the quad spans x from 0 to 60, with u from -0.2 to 0.4. With the cut it spans x from 20 to 60, with u from 0 to 0.4, so every real pixel stays where it is drawn now. With flipX set, the overhang lies on the right instead: the quad spans x from 0 to 40, and u runs from 0.4 down to 0. If the box is stretched to a width of 120, the unmirrored left edge moves to 40, because each source pixel covers two units.

A rectangle that lies inside the image must give the same vertices as before, so the helper returns before doing any arithmetic in that case. This matters because the progress bar and the label share this function. A source range of zero or negative length also passes through unchanged: it has no usable scale, and today it still draws. When a positive range has no pixel in common with the image, for example one starting at column 100 of that texture, the function returns without calling drawQuad. The vertex order stays the same, so the triangles keep their winding.

A test with a recording renderer should pin down the positions and uv for an overhang on each of the four sides, the mirrored and stretched variants, and the absence of a quad for a rectangle wholly outside. It should also check that an inside rectangle gives exactly the present vertices. One thing still has to be checked: whether any screen relies on coordinates above 1 to repeat a texture. That is unlikely if the samplers clamp to the edge.

@@ -13,6 +13,29 @@
 #include "render/draw_util.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts one axis of a box to the pixels the image has. lo and hi are the source edges in pixels,
+// atLo and atHi the local coordinates drawn at them; atLo may be the larger of the two. Both pairs
+// shrink in proportion, so the pixels that remain stay where they were. False when none remain.
+bool cutToImage(float imageSide, float& lo, float& hi, float& atLo, float& atHi) {
+    // Inside the image, or without a length to scale by: everything stays exactly as given.
+    if (hi <= lo || (lo >= 0.f && hi <= imageSide)) return true;
+    if (hi <= 0.f || lo >= imageSide) return false;
+    const float perPixel = (atHi - atLo) / (hi - lo);
+    if (lo < 0.f) {
+        atLo -= lo * perPixel;
+        lo = 0.f;
+    }
+    if (hi > imageSide) {
+        atHi -= (hi - imageSide) * perPixel;
+        hi = imageSide;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<Sprite> Sprite::create(std::string_view file) {
     Ref<Sprite> s = make<Sprite>();
@@ -61,15 +84,21 @@
                      const Rect& texPx, bool flipX, Color4B color) {
     if (!tex || tex->width() <= 0 || tex->height() <= 0) return;
     const float tw = float(tex->width()), th = float(tex->height());
-    float u0 = texPx.minX() / tw, u1 = texPx.maxX() / tw;
-    const float vTop = texPx.minY() / th, vBottom = texPx.maxY() / th;
+    float pxLeft = texPx.minX(), pxRight = texPx.maxX(), pxTop = texPx.minY(), pxBottom = texPx.maxY();
+    float left = local.minX(), right = local.maxX(), bottom = local.minY(), top = local.maxY();
+    // The part of texPx outside the image stays blank. Mirrored, the first source column lies at
+    // the right edge of the box, so an overhang on the image's left is cut from the box's right.
+    if (!cutToImage(tw, pxLeft, pxRight, flipX ? right : left, flipX ? left : right)) return;
+    if (!cutToImage(th, pxTop, pxBottom, top, bottom)) return;
+    float u0 = pxLeft / tw, u1 = pxRight / tw;
+    const float vTop = pxTop / th, vBottom = pxBottom / th;
     // Swapping only u mirrors the image inside the same box, so its corners stay put.
     if (flipX) std::swap(u0, u1);
     Vertex v[4];
-    v[0] = {world.apply(Vec2(local.minX(), local.minY())), color, Vec2(u0, vBottom)};
-    v[1] = {world.apply(Vec2(local.maxX(), local.minY())), color, Vec2(u1, vBottom)};
-    v[2] = {world.apply(Vec2(local.maxX(), local.maxY())), color, Vec2(u1, vTop)};
-    v[3] = {world.apply(Vec2(local.minX(), local.maxY())), color, Vec2(u0, vTop)};
+    v[0] = {world.apply(Vec2(left, bottom)), color, Vec2(u0, vBottom)};
+    v[1] = {world.apply(Vec2(right, bottom)), color, Vec2(u1, vBottom)};
+    v[2] = {world.apply(Vec2(right, top)), color, Vec2(u1, vTop)};
+    v[3] = {world.apply(Vec2(left, top)), color, Vec2(u0, vTop)};
     r.drawQuad(tex, v);
 }
 
